The alert's panel only sizes itself correctly for what is in place when it loads. A message that needs more room than the content area is cut off. A custom view given after loading stays hidden, and the view it replaces stays on the panel. Buttons added to an alert that loaded without any end up in a zero-height area. Rebuilding the buttons also disables the confirm button, even when the feedback form already has text.

Please make the panel follow its message (up to a fixed limit), custom view and buttons, both at load and afterwards. The confirm button should match the form currently shown.

The panel's height is settled once, while the view loads. `_addContentSubview` measures the content area and adds the difference to the `alertHeight` constraint when the custom view is taller. It returns straight away when there is no custom view, so the message never takes part in the sizing. A longer message, a new custom view or a first action given after loading reaches the widgets only partly, or not at all.

The message is the most visible case. Its label is pinned to the content area with insets of 10 above and below and 20 at each side, and it wraps. Wrapping does not help once the lines need more height than the area has, because the label's height is fixed by its edges. `setTrvmessage` on a loaded alert has the same limit, since it replaces the label's text and does nothing else.

`addActionView` on a loaded alert goes wrong in a different way. It stores the new view, hides it and makes it a child of the alert, but nothing then places it, because placement happens in `viewDidLoad`. The previous view stays on the panel while `m_contentSubview` already points at the new one. Closing the alert therefore releases the hidden view and leaves the one on the panel alone.

The third case is the buttons. When there are no actions at load, `collapseButtons` takes the buttons area out of the panel. If a caller then adds an action and calls `updateBtn`, the buttons are created, but nothing gives the area its height back. They are centred in an area of height 0.

The last problem concerns the confirm button. `_setDestructiveButton` disables it whenever the content is a `TRVFeedbackContent`, and the text notification enables it later. `updateBtn` creates new buttons, so the confirm button is disabled again although the form may already hold text. It stays that way until the next change is posted, because the text is not remembered anywhere.

Most of these gaps need one thing: the alert has to remember what the panel looked like as built. I need two heights, the buttons area's and the content area's. New members would have to be declared in the header, which I want to leave alone, so I keep the heights as dynamic properties on the alert. The chain builders already attach values to Qt objects that way. A third property records whether the form's latest text was non-blank.

Both heights have to be recorded at the right moment. The buttons height is read before the buttons step in `viewDidLoad`, since that step may set the constraint to 0. The content height is read after that step and after a `layoutNow`, which is the state `_addContentSubview` measures in today. A custom view present at load therefore gets the same growth as before.

The content fit then becomes one rule. The wanted height is the custom view's own height when there is one, otherwise the message's wrapped height plus its two insets. The larger of that and the built height is what the area should have, and the alert's constant moves by the difference from the current height. Because the built height is the floor, the area can grow, and shrink again later, without ever dropping below the original design.

Take a content area built at 80. A custom view of 120 at load adds 40 to the alert, under the old rule and the new one alike. If that view is then replaced by one of 60, the present code leaves the old view on the panel and the new one hidden. With the new rule the old view is released, the area goes from 120 back to 80, and the alert loses 40. With no custom view, a message whose wrapped text needs 130 wants 150 in all, so the alert grows by 70 where today it does not grow. A one-line message set afterwards takes those 70 away again.

I ask the label for the wrapped height through `heightForWidth` rather than measuring with font metrics, because the label knows its own font, wrapping and text format. The width is the content area's width less the side insets, so those insets become shared constants and the measurement cannot drift from the constraint. I cap the text at 320, since an unbounded message could push the buttons out of the window. Beyond the cap the text is cut, as it is today at a much smaller height.

For the buttons I considered rebuilding the whole panel in `updateBtn`, but that would discard the title, message and custom view that are already placed. Adding the missing height back to both constraints is enough. With a panel of 200 and a buttons area of 60, loading without actions leaves 140 and 0, and adding one action and calling `updateBtn` gives 200 and 60 again. When the area is already open, the missing height is 0 and nothing changes.

`addActionView` keeps its behaviour before loading, including the rule that the last view given is the one placed. After loading, passing the view that is already shown returns early, since releasing it would delete the caller's view. Otherwise the previous view is released with the same steps that `onCloseClick` uses, so those steps move into one helper. An alert now deletes a replaced view soon after the replacement, and callers should know that.

The confirm button follows the same replacement. A new feedback form disables it and forgets the earlier text, and replacing a form with an ordinary view enables it. When neither view is a form I leave its state alone, because the caller may have set it. The reset happens before the new view is placed, so a change the form posts while it is being shown still counts.

Tests should pin the growth for a long message, the return to the original height for a short one, and the cap. They should also load an alert without actions, add one, call `updateBtn`, and compare both heights with those of an alert that had the action from the start. Two more cases are worth having. One replaces a tall view after loading and checks that the first view is gone and the second is visible. The other posts non-blank text with a form in place, calls `updateBtn`, and expects an enabled confirm button, then repeats this with spaces only and expects a disabled one.

@@ -5,6 +5,10 @@
  * feedback-text observer and the Return and Esc keys. Buttons sit in m_buttons in action order, so
  * a click maps back to its action by index. Every close runs through onCloseClick, and QPointer
  * guards after each callback stop the work once a callback has deleted the alert.
+ *
+ * The panel follows its content after loading too: setTrvmessage and addActionView refit the
+ * content area, and updateBtn reopens a collapsed buttons area. The heights the panel was built
+ * with, which these changes start from, are kept as dynamic properties of the alert.
  */
 #include "uikit/TRVBaseAlertController.h"
 
@@ -23,6 +27,75 @@
 #include "uikit/TRVViewHelpers.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the alert. The first two are recorded once, by viewDidLoad.
+constexpr char kBuiltButtonsHeight[] = "builtButtonsHeight";
+constexpr char kBuiltContentHeight[] = "builtContentHeight";
+// Whether the latest text posted by the feedback form holds more than spaces.
+constexpr char kFeedbackHasText[] = "feedbackHasText";
+
+// The message's distance from the content area's edges.
+constexpr int kMessageInsetX = 20;
+constexpr int kMessageInsetY = 10;
+// A message grows the alert up to this text height, so a very long one cannot push the buttons
+// ever further down.
+constexpr int kMaxMessageTextHeight = 320;
+
+bool isFeedbackForm(QWidget *view)
+{
+    return dynamic_cast<TRVFeedbackContent *>(view) != nullptr;
+}
+
+/// The height the content area needs for what it shows. A custom view covers the message, so its
+/// own height decides; it must be read before the view is pinned to the area.
+double wantedContentHeight(const TRVBaseAlertController *alert)
+{
+    if (const QWidget *view = alert->contentSubview())
+        return view->height();
+    const int width = alert->panel().contenView->width() - 2 * kMessageInsetX;
+    if (width <= 0 || alert->trvmessage().isEmpty())
+        return 0;
+    const int textHeight = qMin(alert->contentLabel()->heightForWidth(width), kMaxMessageTextHeight);
+    return textHeight + 2 * kMessageInsetY;
+}
+
+/// Changes the alert's height so that the content area gets the height it needs, but never less
+/// than it was built with. The panel must be laid out, as the area's current height is read.
+void fitContentHeight(const TRVBaseAlertController *alert)
+{
+    const TRVAlertPanel &panel = alert->panel();
+    const double built = alert->property(kBuiltContentHeight).toDouble();
+    const double change = qMax(built, wantedContentHeight(alert)) - panel.contenView->height();
+    if (change != 0)
+        ConstraintLayout::setConstant(panel.alertHeight, panel.alertHeight->constant + change);
+}
+
+/// The reverse of collapseButtons: gives the buttons area its built height back and adds the same
+/// amount to the alert. Nothing changes while the area is open.
+void reopenButtons(const TRVBaseAlertController *alert)
+{
+    const TRVAlertPanel &panel = alert->panel();
+    const double built = alert->property(kBuiltButtonsHeight).toDouble();
+    const double missing = built - panel.buttonsViewHeight->constant;
+    if (missing <= 0)
+        return;
+    ConstraintLayout::setConstant(panel.alertHeight, panel.alertHeight->constant + missing);
+    ConstraintLayout::setConstant(panel.buttonsViewHeight, built);
+}
+
+/// Takes a custom view off the panel and deletes it.
+void releaseContentView(QWidget *view)
+{
+    ConstraintLayout::uninstallAll(view);
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+}  // namespace
 
 TRVBaseAlertController::TRVBaseAlertController(QWidget *parent) : QWidget(parent) {}
 
@@ -53,11 +126,30 @@
 {
     if (!view)
         return;
-    // Only the last view given is placed by _addContentSubview.
+    // The view already on the panel stays as it is.
+    if (m_loaded && view == m_contentSubview.data())
+        return;
+    const bool replacesForm = isFeedbackForm(m_contentSubview);
+    if (m_loaded && m_contentSubview) {
+        QWidget *previous = m_contentSubview;
+        m_contentSubview = nullptr;
+        releaseContentView(previous);
+    }
+    // Before loading, only the last view given is placed by _addContentSubview.
     m_contentSubview = view;
     // Held by the alert until it is placed.
     view->hide();
     view->setParent(this);
+    if (!m_loaded)
+        return;
+    // The confirm button waits for the new form's text, or no longer waits for the old form's.
+    // Done before the view is shown, so a text it posts from then on counts.
+    setProperty(kFeedbackHasText, false);
+    const bool isForm = isFeedbackForm(view);
+    if (m_ensureButton && (replacesForm || isForm))
+        TRVButtonCategory::setEnabled(m_ensureButton, !isForm);
+    _addContentSubview();
+    m_panel.layoutNow();
 }
 
 void TRVBaseAlertController::setTrvtitle(const QString &title)
@@ -73,8 +165,15 @@
 void TRVBaseAlertController::setTrvmessage(const QString &message)
 {
     m_trvmessage = message;
-    if (m_loaded && m_contentLabel)
-        m_contentLabel->setText(message.isEmpty() ? QString() : message);
+    if (!m_loaded || !m_contentLabel)
+        return;
+    m_contentLabel->setText(message.isEmpty() ? QString() : message);
+    // A custom view covers the message, so the message's length does not matter then.
+    if (m_contentSubview)
+        return;
+    m_panel.layoutNow();
+    fitContentHeight(this);
+    m_panel.layoutNow();
 }
 
 void TRVBaseAlertController::setEnableClose(bool on)
@@ -155,7 +254,8 @@
     // 1. Message label.
     m_contentLabel = TRVBaseView::newLabelWithText(QString(), TRVFont::systemFontOfSize(14), TRVColor::mainFontColor(),
                                                    m_panel.contenView, [](ConstraintMaker &make) {
-                                                       make.edges().inset(EdgeInsets{10, 20, 10, 20});
+                                                       make.edges().inset(EdgeInsets{kMessageInsetY, kMessageInsetX,
+                                                                                     kMessageInsetY, kMessageInsetX});
                                                    });
     m_contentLabel->setAlignment(Qt::AlignCenter);
     m_contentLabel->setWordWrap(true);
@@ -163,12 +263,15 @@
     m_contentLabel->setText(m_trvmessage);
     m_panel.titleLabel->setText(m_trvtitle);
     m_panel.titleLabel->adjustSize();
-    // 3, 4. Buttons, or no buttons area.
+    // 3, 4. Buttons, or no buttons area; its height is recorded before it may be collapsed.
+    setProperty(kBuiltButtonsHeight, m_panel.buttonsViewHeight->constant);
     if (!m_actions.isEmpty())
         _creatButtons();
     else
         collapseButtons();
-    // 5. Custom view.
+    // 5. Custom view or message, starting from the content area's height without either.
+    m_panel.layoutNow();
+    setProperty(kBuiltContentHeight, m_panel.contenView->height());
     _addContentSubview();
     // 6. Close button.
     m_panel.closeButton->setEnabled(m_enableClose);
@@ -179,8 +282,11 @@
             // The text is trimmed first, so spaces alone keep the confirm button disabled; the
             // guard covers alerts that have no destructive action.
             const QString text = n.userInfo.value(QStringLiteral("text")).toString();
+            const bool hasText = !text.trimmed().isEmpty();
+            // Remembered for a confirm button that updateBtn makes later.
+            setProperty(kFeedbackHasText, hasText);
             if (m_ensureButton)
-                TRVButtonCategory::setEnabled(m_ensureButton, !text.trimmed().isEmpty());
+                TRVButtonCategory::setEnabled(m_ensureButton, hasText);
         },
         this);
     // 8. Keys: Return is the confirm button, Esc the close button (each while shown and enabled).
@@ -217,10 +323,13 @@
     }
     // Clearing the list before the rebuild keeps index i of m_buttons matching action i.
     m_buttons.clear();
-    if (!m_actions.isEmpty())
+    if (!m_actions.isEmpty()) {
+        // The area is collapsed when the alert was loaded without actions.
+        reopenButtons(this);
         _creatButtons();
-    else
+    } else {
         collapseButtons();
+    }
     m_panel.layoutNow();
 }
 
@@ -279,10 +388,10 @@
     TRVButtonCategory::setDisableImage(b, TRVImages::imageNamed(QStringLiteral("main_ensureNormal")));
     // 4. The confirm button; it waits for text behind a feedback form.
     m_ensureButton = b;
-    // Checked against the content view given before loading; the text notification enables the
-    // button later.
-    if (dynamic_cast<TRVFeedbackContent *>(m_contentSubview.data()))
-        TRVButtonCategory::setEnabled(b, false);
+    // While loading there is no text yet, and the text notification enables the button later; a
+    // button rebuilt by updateBtn takes the state of the text posted so far.
+    if (isFeedbackForm(m_contentSubview))
+        TRVButtonCategory::setEnabled(b, property(kFeedbackHasText).toBool());
 }
 
 void TRVBaseAlertController::_setWhiteButton(QAbstractButton *b)
@@ -297,17 +406,15 @@
 
 void TRVBaseAlertController::_addContentSubview()
 {
+    // Laid out first, so the content area's size is its current one.
+    m_panel.layoutNow();
+    // 1. Fits the custom view, or the message when there is none. A content area built at 80 and
+    // a view of 120 add 40 to the alert's height; a view of 60 put in its place later takes the
+    // 40 away again, and the area stays at 80.
+    fitContentHeight(this);
     QWidget *v = m_contentSubview;
     if (!v)
         return;
-    // Laid out first, so the content area's height is its current one.
-    m_panel.layoutNow();
-    // 1. Grows for a taller view, never shrinks.
-    const double contentHeight = m_panel.contenView->height();
-    // A content area of 80 and a view of 120 add 40 to the alert's height; a view of 60 changes
-    // nothing.
-    if (v->height() > contentHeight)
-        ConstraintLayout::setConstant(m_panel.alertHeight, m_panel.alertHeight->constant + (v->height() - contentHeight));
     // 2. Over the message, pinned to the content area's edges.
     v->setParent(m_panel.contenView);
     v->show();
@@ -342,10 +449,7 @@
         // The pointer is cleared before the view is deleted, so a second close does not reach it.
         QWidget *v = m_contentSubview;
         m_contentSubview = nullptr;
-        ConstraintLayout::uninstallAll(v);
-        v->hide();
-        v->setParent(nullptr);
-        v->deleteLater();
+        releaseContentView(v);
     }
     // 2. The close callback, with the sender.
     QPointer<TRVBaseAlertController> self(this);
